In hex mode, each row is labelled with its byte offset in hexadecimal, but L accepts only a decimal row number. To reach an offset, the user must convert it to decimal and divide by 16. Typing the offset as 0x1F40 is no help: it is silently read as 0 and the view jumps to the first row.

L in hex mode should accept a byte offset written with a 0x prefix and go to the row that holds that byte. Plain decimal entries must keep their meaning, and text and ANSI modes must treat such an entry as they do today.

In goToLine, everything typed at the "Go to line" prompt goes through parseLineNumber, whatever the view mode is. That function reads decimal only: leading blanks and tabs, an optional sign, then digits up to the first other character. In hex mode the resulting number is a row number, while the rows on screen are labelled with hexadecimal byte offsets. The number the user sees is therefore not the number the prompt understands.

The failure is quiet as well as inconvenient. With 0x1F40 typed in hex mode, parseLineNumber reads the 0, stops at the x and returns 0. The check `n < (inText ? 1 : 0)` compares 0 with 0 in hex mode, so the entry is accepted and the view goes to row 0. The user asked for byte 8000 and gets the start of the file, with no message. In the other modes the same entry also gives 0, but there the lower bound is 1, so it is refused as invalid.

I want the 0x form recognised in goToLine, before the decimal number is used, and only when the mode is hex. I don't want to teach parseLineNumber about the prefix. It is declared in the header as a decimal conversion and serves all the modes, so text mode would start reading 0x10 as line 16. Its result would also be ambiguous, because the caller could not tell a row number from a byte offset that still has to be divided by 16. A separate parser that returns an optional keeps the two meanings apart, and an empty result simply leaves the entry to the decimal path.

Treating every hex-mode entry as an offset would be another way, but it would change what a plain 10 does today. The explicit prefix avoids that: 10 is still row 10, and 0x10 becomes byte 16, which is in row 1. With the prefix, 0x1F40 is byte 8000 and 8000 / 16 is row 500, so the jump goes there instead of to row 0. An offset inside a row works too: 0x1F4A is byte 8010, and integer division gives row 500 again.

The new parser should follow the habits of the decimal one. It skips leading blanks and tabs, and since both parsers need that rule, I move it into one small helper used by both. For text that is only blanks the helper returns the text's size, which is where the present loop stops. The parser accepts x and the digits a to f in either case and stops at the first character that is not a hex digit. The prefix needs at least one digit after it; a bare 0x yields nothing and falls back to the decimal path, which gives row 0 as now. A signed entry such as -0x10 does not start with the prefix either, so its handling does not change.

Overflow needs care, because the field takes 19 characters, which leaves room for 17 hex digits after the prefix, more than 64 bits hold. I cap the value at `INT64_MAX / 16 - 1`, so that one more step, the value times 16 plus 15, still fits. An offset past the end of the file then reaches goToHexRow as a large row number. That function already has to cope with decimal rows that do not exist, so it probably shows the last page for these too. The field length itself is enough, since 16 hex digits and the prefix take 18 characters.

I leave the cursor's column to goToHexRow. Putting it on the exact byte would be a natural extension, but it depends on how the pairs are spaced within a row and on which columns the hex cursor may occupy, and both would have to be checked first. Landing on the right row already removes the arithmetic.

A test should type 0x1F40 in hex mode on a file of more than 8000 bytes and expect the cursor on row 500, with 0X1f40 giving the same place. It should also pin that 10 still means row 10, that 0x alone goes to the first row, that 17 digits of F do not overflow, and that 0x10 in text mode is still refused.

@@ -1,7 +1,8 @@
 /*
  * Jumps to a line by number and hands the viewed file to an external editor. The number typed on
  * row 23 is parsed, checked against the view mode and passed to that mode's own jump; text has to
- * find its block through the lines counted so far, while hex computes it. For editing, the command
+ * find its block through the lines counted so far, while hex computes it and also takes a byte
+ * offset, written as 0x and hex digits, in place of a row number. For editing, the command
  * is settled first, then the file is closed and memory released around the run, and all of it is
  * set up again afterwards. The editor's name is a fixed field of blank-padded bytes shared with
  * the settings.
@@ -27,8 +28,37 @@
 
 namespace {
 
-// Long enough for any line number of a 64-bit count.
+// Long enough for any line number of a 64-bit count, and for "0x" with 16 hex digits.
 constexpr int kLineNumberLength = 19;
+constexpr std::int64_t kBytesPerHexRow = 16;
+
+// Index of the first character that is neither a blank nor a tab; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text) { return std::min(text.find_first_not_of(" \t"), text.size()); }
+
+// Value of a hex digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte offset typed as "0x" and hex digits, up to the first other character; nullopt when the
+// text does not start that way, so that it is read as a row number instead.
+std::optional<std::int64_t> parseByteOffset(std::string_view text) {
+  text.remove_prefix(skipBlanks(text));
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  if (hexDigitValue(text[2]) < 0) return std::nullopt;
+  // Low enough that one more step, offset * 16 + 15, cannot overflow.
+  constexpr std::int64_t kCap = INT64_MAX / 16 - 1;
+  std::int64_t offset = 0;
+  for (const char c : text.substr(2)) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) break;
+    offset = std::min(offset * 16 + digit, kCap);
+  }
+  return offset;
+}
 
 void showSeeking() {
   frame::putText(kPage, "Seeking # ", 23, 1, colours.frameBackground + frame::colour::kBlink, colours.frameForeground);
@@ -104,8 +134,7 @@
 }  // namespace
 
 std::int64_t parseLineNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = skipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t n = 0;
@@ -122,6 +151,11 @@
   if (!askOnRow23("Go to line", kLineNumberLength, text, false)) return 0;
   const std::int64_t n = parseLineNumber(text);
   const bool inText = v.viewMode != ViewMode::Hex;
+  // The rows of hex mode are labelled with byte offsets, so there an offset may be typed as well:
+  // 0x1F40 is byte 8000, in row 500.
+  if (!inText) {
+    if (const auto offset = parseByteOffset(text)) return goToHexRow(v, *offset / kBytesPerHexRow);
+  }
   // Hex mode has a row 0, so there an entry without digits goes to the first row; the other modes
   // refuse it.
   if (n < (inText ? 1 : 0)) {
